The log day tests claim that extreme values are clamped and never break the date arithmetic, but they would not notice if that went wrong. For the largest and smallest 64-bit day numbers they only ask that the text is not empty, so a wrapped year passes. Dates past either end of the range are not checked for clamping, timestamps are not checked around the last representable day, and the day number is read from a clock only one millisecond before 1970. Please make these checks pin exact results, so that wrapping or an off-by-one fails the tests.

The weakest check is the loop under the comment "No day number breaks the arithmetic". It formats the maximum and the minimum `std::int64_t` and expects only that the result is not empty. Overflowing arithmetic rarely yields an empty string; it yields a wrong date. If the conversion added an epoch offset to the maximum in plain 64-bit arithmetic, the sum could wrap to a negative number and give a date with a negative year. That text is not empty, so the loop passes although the comment above it is false.

The right expectation is the actual date. Day 9223372036854775807 after 1970-01-01 in the proleptic Gregorian calendar is 25252734927768524-07-27, and day -9223372036854775808 is -25252734927764585-06-07. I derive both by splitting the day count into 400-year cycles of 146097 days and resolving the remainder within one cycle, so they are independent of the functions under test. With these texts, a wrapped year fails the comparison with `format_log_day`, and the failure message shows which day is wrong.

I also want the trip back through `civil_from_days` and `days_from_civil`, but at the two ends alone it proves less than it seems to. `days_from_civil` is declared to clamp results outside 64 bits, so a computation that overshoots the maximum still returns the maximum, and the round trip looks correct. One day inside each end that disguise is gone: an overshoot by one from `kLastDay - 1` returns `kLastDay`, which is a mismatch. That is why the table holds four days and not two.

The clamping of dates needs its own checks. 25252734927768524-07-28 is one day past the last representable day and has to give `kLastDay`; -25252734927764585-06-06 is one day before the first and has to give `kFirstDay`. These catch a limit that is off by one. The largest and smallest 64-bit years lie much further out, at roughly 3.4e21 days from the epoch, and catch an intermediate product that wraps before the limit is applied. Both kinds matter, because an implementation can get one right and the other wrong.

The timestamp test has a similar gap. It feeds `day_of_timestamp` the value 2^128 - 1, which is far beyond the limit, and expects the maximum. A function that saturates too early would pass that check too. The last day starts at `kLastDay * kDayMs`, about 8e26 ms, which fits easily in `unsigned __int128`. One millisecond earlier must still give `kLastDay - 1`, the start itself must give `kLastDay`, and the start of the following day must stay at `kLastDay`. The multiplication has to happen in 128 bits, so I cast `kLastDay` before multiplying.

The clock check before 1970 has a subtler fault. Its comment says that -1 ms would otherwise fall on 1969-12-31, but that holds only for division that rounds down. `today_day_number` works from whole seconds, and a C++ integer division rounds toward zero, so -1 ms becomes 0 seconds and day 0 even with no guard at all. The `today_day_number` assertion at -1 therefore does not prove that the guard exists. At -5 days, or -432000000 ms, an unguarded division gives day -5, but today only `today_log_day` is checked there.

The remedy is to put all three readings, `timestamp_ms`, `today_day_number` and `today_log_day`, through the same set of clock values: -1 ms, exactly one day before the epoch, and five days before it. At -86400000 ms an unguarded day number is -1 under either rounding, so the expected 0 is a real test of the guard. I keep -1 ms because it is still useful for `timestamp_ms`, where an unguarded conversion to unsigned turns it into a huge number. The comment has to explain the rounding, since its present claim is not generally true.

I considered adding the extreme days to the table that the preceding loop walks, but that loop also passes texts without a sign to `parse_log_day`. The subject here is the conversion between numbers and dates and its limits, so a separate test with its own name is clearer, and a failure points straight at the range ends. The two limits get names, `kFirstDay` and `kLastDay`, because the table, the clamping checks and the timestamp checks all need them.

No present expectation is lost. Equality with a concrete text is stricter than not being empty, the 2^128 - 1 case remains, and both clock values used now stay in the loop. The description at the top of the file should also mention the pinned ends and the clamped dates, since it currently speaks of clamping only for timestamps and the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the date arithmetic behind the day files: day numbers count from 1970-01-01, turn into
  * text and back, and form file names that are read back only in their canonical spelling.
- * Timestamps and a settable clock lead to the same day numbers, with out-of-range values clamped
+ * Timestamps and a settable clock lead to the same day numbers. The first and the last 64-bit day
+ * are pinned to their dates; dates and timestamps beyond them, and clocks before 1970, are clamped
  * instead of wrapping.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 namespace zolt::log_store {
 namespace {
+
+// The ends of the day number range, where arithmetic that wraps shows first.
+constexpr std::int64_t kFirstDay = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastDay = std::numeric_limits<std::int64_t>::max();
 
 TEST(LogDay, NumbersAndTexts) {
   const std::pair<std::int64_t, const char*> cases[] = {
@@ -32,11 +37,25 @@
       EXPECT_EQ(parse_log_day(text), day) << text;
     }
   }
-  // No day number breaks the arithmetic.
-  for (std::int64_t day : {std::numeric_limits<std::int64_t>::max(),
-                           std::numeric_limits<std::int64_t>::min()}) {
-    EXPECT_FALSE(format_log_day(day).empty());
+}
+
+TEST(LogDay, EndsOfTheDayRange) {
+  // The days next to the ends are listed too: at an end itself, a clamped day number looks the
+  // same as a computed one.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {kFirstDay, "-25252734927764585-06-07"}, {kFirstDay + 1, "-25252734927764585-06-08"},
+      {kLastDay - 1, "25252734927768524-07-26"}, {kLastDay, "25252734927768524-07-27"},
+  };
+  for (const auto& [day, text] : cases) {
+    EXPECT_EQ(format_log_day(day), text) << day;
+    const CivilDate date = civil_from_days(day);
+    EXPECT_EQ(days_from_civil(date.year, date.month, date.day), day) << text;
   }
+  // Dates outside the range are clamped, both one day past an end and in the most extreme years.
+  EXPECT_EQ(days_from_civil(-25252734927764585, 6, 6), kFirstDay);
+  EXPECT_EQ(days_from_civil(25252734927768524, 7, 28), kLastDay);
+  EXPECT_EQ(days_from_civil(std::numeric_limits<std::int64_t>::min(), 1, 1), kFirstDay);
+  EXPECT_EQ(days_from_civil(std::numeric_limits<std::int64_t>::max(), 12, 31), kLastDay);
 }
 
 TEST(LogDay, ParserRefusesNonCanonicalTexts) {
@@ -56,17 +75,23 @@
   EXPECT_EQ(day_of_timestamp(86'400'000), 1);
   // 2^128 - 1 ms is about 3.9e30 days, more than 64 bits hold, so the day number stops at the
   // maximum.
-  EXPECT_EQ(day_of_timestamp(~static_cast<unsigned __int128>(0)),
-            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(day_of_timestamp(~static_cast<unsigned __int128>(0)), kLastDay);
+  // Up to the start of the last day the result is exact; the start of the day after it is clamped.
+  const auto last_day_ms = static_cast<unsigned __int128>(kLastDay) * test::kDayMs;
+  EXPECT_EQ(day_of_timestamp(last_day_ms - 1), kLastDay - 1);
+  EXPECT_EQ(day_of_timestamp(last_day_ms), kLastDay);
+  EXPECT_EQ(day_of_timestamp(last_day_ms + test::kDayMs), kLastDay);
   test::TestClock clock(test::kDay20240309 * test::kDayMs + 5);
   EXPECT_EQ(today_day_number(clock.clock()), test::kDay20240309);
   EXPECT_EQ(today_log_day(clock.clock()), "2024-03-09");
-  // A clock before 1970 counts as 0 ms; otherwise -1 ms would fall on 1969-12-31.
-  clock.set(-1);
-  EXPECT_EQ(today_day_number(clock.clock()), 0);
-  EXPECT_EQ(timestamp_ms(clock.clock()()), 0u);
-  clock.set(-5 * test::kDayMs);
-  EXPECT_EQ(today_log_day(clock.clock()), "1970-01-01");
+  // A clock before 1970 counts as 0 ms. Division that rounds toward zero puts -1 ms on day 0 even
+  // without that rule, so clocks that are whole days early are read as well.
+  for (std::int64_t ms : {std::int64_t{-1}, -test::kDayMs, -5 * test::kDayMs}) {
+    clock.set(ms);
+    EXPECT_EQ(timestamp_ms(clock.clock()()), 0u) << ms;
+    EXPECT_EQ(today_day_number(clock.clock()), 0) << ms;
+    EXPECT_EQ(today_log_day(clock.clock()), "1970-01-01") << ms;
+  }
 }
 
 TEST(LogDay, FileNames) {
